When a draw count check in the headless client tests fails, the output gives only the number that was wrong, not what the frame drew instead. When the match never gets going, the wait reports only `false`, though it waits for a view, for its time to pass 0.5 and for a sounding effect. Make failed draw count checks list what was recorded, by pass and by pipeline, and make the failed wait say how far the match and its sound came. Counting by pipeline should work the same way for any test here. Existing checks keep their strictness.

These tests judge a frame by the draws that the recording device kept, and most of them reduce that record to a single number. `draws_in` counts the draws of one pass label from an index onward, and the checks compare the result with a bound such as `10u`. That is enough to pass or fail, but on failure everything else the device recorded is lost, and that record is what a maintainer needs first.

Take a home frame that records 4 draws in `main` and 12 in `ui`. Today `EXPECT_GT(draws_in("main", before), 10u)` prints the two expressions and the values 4 and 10. It does not say whether the four draws came through one pipeline or several, or whether other passes were drawn at all. With the listing, the same failure also prints `main: 4` with its pipelines indented below it, then `ui: 12` with its own. A missing pipeline and a missing pass then look different at once.

The wait for the match is worse. Its condition joins three things with `&&`: a view exists, `view->t` is above 0.5, and the engine has at least one effect player. `ASSERT_TRUE` around `eventually` can only report `false`. A simulation thread that publishes nothing and a countdown that makes no sound are separate faults in separate parts of the program, yet they give the same output here.

I want the message to carry the values behind that condition. If the last view is at 0.75 and no player exists, the output today is just the failed `eventually` expression; afterwards it also reads `the last view is at 0.750000 s, effect players: 0`, which points at the sound. If no view ever came, it says `no view has arrived` together with the player count. The condition itself stays exactly as it is, so the wait ends in the same frame as before.

The second test shows a related awkwardness. It needs the draws of the showcase's pass and, among them, those through one pipeline, but `draws_in` knows only the pass. So the test walks `device_->draws` by hand, with a `continue` for foreign passes and two counters. It is the same count as the helper makes, with one more condition, written out a second time.

I therefore give `draws_in` an optional pipeline. Left out, it counts exactly what it counts now, so the calls with two arguments keep their meaning. Named, it also requires `d.pipeline` to match. I prefer `std::optional` to an empty string as the sign for any pipeline, because a draw recorded with no pipeline name would otherwise be impossible to ask for. The slingshot test then gets `shown` and `skinned` from two calls, with the same two labels it compares today.

For the listing I considered printing every draw in order, but a frame holds many draws of the same few pipelines, and the list would bury the answer. Grouping by pass and then by pipeline keeps it short. An ordered `std::map` for both levels gives a stable order, so two failing runs can be compared line by line. The total next to each pass comes from `draws_in` itself, so the listing and the checks cannot disagree about what counts as a draw of that pass.

I also considered `SCOPED_TRACE` around each frame instead of streaming into the single checks. It builds its text when the scope is entered, which here would be before `app.run_frame()` has recorded anything, and the match frames run inside the lambda given to `eventually`. Text streamed into an assertion is evaluated only when that assertion fails. A passing run therefore never builds the map, and a failing one describes the record as it stands at that moment.

The starting index matters for the match. The lambda sets `before` again for each frame, so once the wait is over `before` marks the start of the last frame that ran. The later checks on `match_draws` and on the `ui` pass therefore list that one frame, which is also the frame their numbers come from. In the slingshot loop `before` belongs to the current page, so the list never mixes the two pages.

Two edge cases deserve care. If nothing was recorded since the index, an empty message would look like a fault in the helper, so the text says `nothing was drawn`. And the progress text must not touch a view that does not exist, so it reads `view->t` only after testing `view`. It does dereference `client.audio`, as the wait's own condition already does once a view has passed 0.5; the first test probably settles earlier that the engine is there, which I still have to check.

The helpers need a test of their own, because code that runs only when something else fails can be wrong for a long time without anyone noticing. A rendered frame is a poor input for that, since its pipelines may change with the art. `draws` is a plain vector on the device, so a test can append a few records by hand and compare the complete text. With one `ui` draw through `flat` and three `main` draws, two through `mesh` and one through `ink`, the expected text is `main: 3`, `ink: 1`, `mesh: 2`, `ui: 1` and `flat: 1`, each on its own line and the pipelines indented.

The same records pin down the new argument: 3 draws in `main`, 2 of them through `mesh`, and 0 through `mesh` in `ui`, which shows that both conditions apply together. Before any record is appended, the test expects the `nothing was drawn` text. Beyond that, only the standard headers for `std::map` and `std::optional` have to come in. Every bound and comparison in the existing tests stays as it is, and no product code is involved.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,38 @@
     ::unsetenv("PEL_ROOM_TIME");
   }
 
-  // Draws recorded in passes of that label since `from`.
-  std::size_t draws_in(const std::string& pass, std::size_t from) const {
+  // Draws recorded in passes of that label since `from`; only those through
+  // `pipeline` when one is named.
+  std::size_t draws_in(const std::string& pass, std::size_t from,
+                       const std::optional<std::string>& pipeline = std::nullopt) const {
     return static_cast<std::size_t>(std::count_if(device_->draws.begin() + static_cast<std::ptrdiff_t>(from),
-                                                   device_->draws.end(),
-                                                   [&](const render::RecordingDevice::Draw& d) { return d.pass == pass; }));
+                                                   device_->draws.end(), [&](const render::RecordingDevice::Draw& d) {
+                                                     return d.pass == pass && (!pipeline || d.pipeline == *pipeline);
+                                                   }));
+  }
+
+  // What was recorded since `from`, for the message of a failed check: each
+  // pass with its draws, and indented under it each of its pipelines.
+  std::string drawn_since(std::size_t from) const {
+    std::map<std::string, std::map<std::string, std::size_t>> passes;
+    for (std::size_t i = from; i < device_->draws.size(); ++i)
+      ++passes[device_->draws[i].pass][device_->draws[i].pipeline];
+    if (passes.empty()) return "nothing was drawn";
+    std::string text;
+    for (const auto& [pass, pipelines] : passes) {
+      if (!text.empty()) text += '\n';
+      text += pass + ": " + std::to_string(draws_in(pass, from));
+      for (const auto& [pipeline, draws] : pipelines) text += "\n  " + pipeline + ": " + std::to_string(draws);
+    }
+    return text;
+  }
+
+  // How far the match and its sound have come, for a wait that ran out.
+  std::string match_progress() const {
+    const auto& view = app_->match.views.view;
+    std::string text = "no view has arrived";
+    if (view) text = "the last view is at " + std::to_string(view->t) + " s";
+    return text + ", effect players: " + std::to_string(app_->client.audio->effect_players());
   }
 
   testing::ScratchFolder folder_;
@@ -65,8 +94,8 @@
   // Home: the room in the 3D pass, the menu in the interface pass.
   std::size_t before = device_->draws.size();
   app.run_frame();
-  EXPECT_GT(draws_in("main", before), 10u);
-  EXPECT_GT(draws_in("ui", before), 0u);
+  EXPECT_GT(draws_in("main", before), 10u) << drawn_since(before);
+  EXPECT_GT(draws_in("ui", before), 0u) << drawn_since(before);
   EXPECT_FALSE(app.menus.hud.buttons.empty());
   std::vector<std::string> stages;
   for (const auto& [name, samples] : app.process.frame_stats.stages()) stages.push_back(name);
@@ -85,11 +114,11 @@
     app.run_frame();
     match_draws = draws_in("main", before);
     return app.match.views.view && app.match.views.view->t > 0.5 && app.client.audio->effect_players() > 0;
-  }));
+  })) << match_progress();
   EXPECT_TRUE(app.match.running);
-  EXPECT_GT(match_draws, 10u);
+  EXPECT_GT(match_draws, 10u) << drawn_since(before);
   EXPECT_GT(app.client.meshes->counters().instances, 0u);
-  EXPECT_GT(draws_in("ui", before), 0u);
+  EXPECT_GT(draws_in("ui", before), 0u) << drawn_since(before);
   EXPECT_FALSE(app.menus.hud.buttons.empty());
   std::vector<float> samples(8192);
   std::size_t written = app.client.audio->render(samples);
@@ -110,18 +139,35 @@
     app.push_command(SimCommand::Ui{*data::parse_ui_action(entry)}, OrderSource::System);
     std::size_t before = device_->draws.size();
     app.run_frame();
-    std::size_t skinned = 0, shown = 0;
-    for (std::size_t i = before; i < device_->draws.size(); ++i) {
-      if (device_->draws[i].pass != "настоящая-модель-библиотеки") continue;
-      ++shown;
-      if (device_->draws[i].pipeline == "анатомический-персонаж") ++skinned;
-    }
-    ASSERT_TRUE(app.client.showcase_report) << entry;
+    const std::string pass = "настоящая-модель-библиотеки";
+    const std::size_t shown = draws_in(pass, before);
+    const std::size_t skinned = draws_in(pass, before, "анатомический-персонаж");
+    ASSERT_TRUE(app.client.showcase_report) << entry << '\n' << drawn_since(before);
     const std::string& report = *app.client.showcase_report;
     EXPECT_NE(report.find(std::string(R"("model":")") + model + '"'), std::string::npos) << report;
-    EXPECT_EQ(skinned, app.client.scene->children.renderer->draws_per_figure()) << entry;
-    EXPECT_NE(report.find(R"("draw_calls":)" + std::to_string(shown) + ","), std::string::npos) << report;
+    EXPECT_EQ(skinned, app.client.scene->children.renderer->draws_per_figure()) << entry << '\n' << drawn_since(before);
+    EXPECT_NE(report.find(R"("draw_calls":)" + std::to_string(shown) + ","), std::string::npos)
+        << report << '\n' << drawn_since(before);
   }
+}
+
+// The list a failed draw check prints, from draws recorded by hand: passes
+// and their pipelines in name order, each with its count.
+TEST_F(HeadlessClient, TheDrawListCountsByPassAndPipeline) {
+  const std::size_t from = device_->draws.size();
+  EXPECT_EQ(drawn_since(from), "nothing was drawn");
+  const std::pair<const char*, const char*> recorded[] = {
+      {"ui", "flat"}, {"main", "mesh"}, {"main", "ink"}, {"main", "mesh"}};
+  for (const auto& [pass, pipeline] : recorded) {
+    render::RecordingDevice::Draw draw;
+    draw.pass = pass;
+    draw.pipeline = pipeline;
+    device_->draws.push_back(draw);
+  }
+  EXPECT_EQ(draws_in("main", from), 3u);
+  EXPECT_EQ(draws_in("main", from, "mesh"), 2u);
+  EXPECT_EQ(draws_in("ui", from, "mesh"), 0u);
+  EXPECT_EQ(drawn_since(from), "main: 3\n  ink: 1\n  mesh: 2\nui: 1\n  flat: 1");
 }
 
 }  // namespace
